The user-locale tests check letters beyond ASCII only by comparing one pair of bytes, C-cedilla, and only for the ISO-8859-9 locale. Variable names holding such bytes never go through the variable table, and the UTF-8 locales have no check that those bytes stay distinct. Please cover the other Turkish letters whose two cases are single bytes in ISO-8859-9. Also cover short and long names with such letters in the table, and setting a name again in its other case. Merges find variables through the table, so a mistake there would leave fields unfilled.

Today the test sets `TITLE` and `city`, looks them up in other spellings, and then compares the ASCII letters one by one through `Comparer->Same`. Anything beyond ASCII gets a single line at the end: if `GetParam().Upper` is not null, `Same` must hold for `Upper` and `Lower`. Only the `tr_TR.ISO-8859-9` case has these fields set, to `\xC7` and `\xE7`. Both UTF-8 cases pass `nullptr` and skip the check.

That leaves two gaps. The comparer is asked about one letter, but the table is never asked about a name that contains one. In addition, the comment above the instantiation says that in UTF-8 no single byte beyond ASCII is a letter, yet no check backs it up. If the fold took `\xC7` and `\xE7` as equal under `tr_TR.UTF-8`, every present check would still pass.

The table deserves its own check because it does not simply call `Same`. It reads the comparer's fold table and treats a name of up to 16 bytes as two words where the plain ASCII lowering is enough, while other names take another route. A locale that also folds bytes above 0x7F probably leads a short name with such a byte away from the fast route. A correct comparer therefore does not prove a correct lookup.

I could keep `Upper` and `Lower` in `TLocaleCase` and make the strings longer, but the UTF-8 cases would still have nothing to compare. What differs between the locales is whether these bytes are letters at all. So the bytes become two constants shared by every case, `kUpperBytes` and `kLowerBytes`, and the parameter carries one flag, `SingleByte`. The same comparison then runs in all three locales, and the flag decides whether the expected answer is true or false.

The five pairs are C-cedilla, G-breve, O-diaeresis, U-diaeresis and S-cedilla, which are 0xC7, 0xD0, 0xD6, 0xDC and 0xDE with their lower cases 0x20 higher. I deliberately leave out the dotted capital I at 0xDD and the dotless small i at 0xFD. In Turkish their other cases are ASCII letters, and ASCII letters are meant to follow the ASCII rule here. What the comparer should answer for those two bytes is a separate decision that these tests should not make by accident.

For the comparer, each pair is checked by itself, so a failure names the position of the letter. Take the first pair: under `tr_TR.ISO-8859-9`, `Same` on `\xC7` and `\xE7` has to be true, just as the present line demands. Under `tr_TR.UTF-8` the present line does nothing, while the new loop requires the answer false for the same two bytes.

For the table, I use a short and a long name, each ending in the five bytes. `TITLE ` with them is 11 bytes, and `THE TITLE OF THIS CITY ` with them is 28, so they fall on either side of the 16-byte limit. Each is looked up first with only its ASCII part in lower case, which must succeed in every locale. Then the last five bytes are lowered too. That spelling must be found in ISO-8859-9 and must be missing in the UTF-8 locales.

Setting a variable is the other place where two spellings have to meet. If `TITLE` and then `title` are set, the table should hold one variable, still spelled `TITLE`, with the second value. Under Turkish rules for I there would be two. Setting `kUpperBytes` and then `kLowerBytes` after that brings the count to 2 where the bytes are letters and to 3 where they are not. A lookup of `kUpperBytes` then gives `l` in the first case and `u` in the second.

`FindVar` has two forms, one that copies the value into a string and one that returns a view, and the merge loop uses the view. The present loop passes a `std::string` and so exercises only the copying form. A helper, `ExpectFound`, asks both and compares both results, and the existing loop over `title`, `Title`, `CITY` and `cItY` uses it as well. No spelling or expected value in that loop changes; each one is simply checked through a second form.

The counterpart for a miss, `ExpectMissing`, requires both forms to return false. It also starts the string at `kept` and checks that it still holds that text, because the header promises that a failed lookup leaves the value as it was. Both helpers print the name with `PrintToString`, since raw bytes above 0x7F would make a failure message hard to read on a UTF-8 terminal.

The new expectations rest on the locale's case mapping for these letters and on the table's documented behaviour, so the program itself needs no change. The environment set-up also stays as it is, and the three locale names are the same, so the generated test names keep their suffixes. The one new include is `<string_view>`, for the constants and the view form of the lookup. The comment on `TLocaleCase` and the one above the instantiation both describe a single pair of bytes today, so they have to be reworded to match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "vars/QelSorbentixVars.h"
@@ -39,11 +40,15 @@
   std::optional<std::string> FValue;
 };
 
-// A locale, and two single bytes beyond ASCII that it takes as the two cases of one letter.
+// The Turkish letters C-cedilla, G-breve, O-diaeresis, U-diaeresis and S-cedilla as ISO-8859-9
+// writes them, a byte each, in their two cases.
+constexpr std::string_view kUpperBytes = "\xC7\xD0\xD6\xDC\xDE";
+constexpr std::string_view kLowerBytes = "\xE7\xF0\xF6\xFC\xFE";
+
+// A locale, and whether it takes the bytes above as the two cases of those letters.
 struct TLocaleCase {
   const char* Name;
-  const char* Upper;
-  const char* Lower;
+  bool SingleByte;
 };
 
 void PrintTo(const TLocaleCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -63,6 +68,25 @@
     freelocale(Locale);
   }
 
+  // Both forms of the lookup find Value under Name.
+  static void ExpectFound(const TQelSorbentixVars& Vars, const std::string& Name,
+                          std::string_view Value) {
+    std::string Found;
+    EXPECT_TRUE(Vars.FindVar(Name, Found)) << ::testing::PrintToString(Name);
+    EXPECT_EQ(Found, Value) << ::testing::PrintToString(Name);
+    std::string_view View;
+    EXPECT_TRUE(Vars.FindVar(Name, View)) << ::testing::PrintToString(Name);
+    EXPECT_EQ(View, Value) << ::testing::PrintToString(Name);
+  }
+  // Neither form finds Name.
+  static void ExpectMissing(const TQelSorbentixVars& Vars, const std::string& Name) {
+    std::string Found = "kept";
+    EXPECT_FALSE(Vars.FindVar(Name, Found)) << ::testing::PrintToString(Name);
+    EXPECT_EQ(Found, "kept") << ::testing::PrintToString(Name);
+    std::string_view View;
+    EXPECT_FALSE(Vars.FindVar(Name, View)) << ::testing::PrintToString(Name);
+  }
+
   TSavedVariable FLocPath{"LOCPATH"};
   TSavedVariable FLcAll{"LC_ALL"};
 };
@@ -73,24 +97,54 @@
   Vars.SetVar("TITLE", "t");
   Vars.SetVar("city", "c");
   for (const auto& [Name, Value] :
-       {std::pair{"title", "t"}, {"Title", "t"}, {"CITY", "c"}, {"cItY", "c"}}) {
-    std::string Found;
-    EXPECT_TRUE(Vars.FindVar(Name, Found)) << Name;
-    EXPECT_EQ(Found, Value) << Name;
-  }
+       {std::pair{"title", "t"}, {"Title", "t"}, {"CITY", "c"}, {"cItY", "c"}})
+    ExpectFound(Vars, Name, Value);
   for (char Upper = 'A'; Upper <= 'Z'; ++Upper)
     EXPECT_TRUE(Comparer->Same(std::string(1, Upper), std::string(1, Upper - 'A' + 'a')))
         << Upper;
   EXPECT_FALSE(Comparer->Same("I", "j"));
-  if (GetParam().Upper) EXPECT_TRUE(Comparer->Same(GetParam().Upper, GetParam().Lower));
+  for (size_t I = 0; I < kUpperBytes.size(); ++I)
+    EXPECT_EQ(Comparer->Same(kUpperBytes.substr(I, 1), kLowerBytes.substr(I, 1)),
+              GetParam().SingleByte)
+        << "letter " << I;
 }
 
-// In UTF-8 no single byte beyond ASCII is a letter; in ISO-8859-9 0xC7 and 0xE7 are the two
-// cases of C-cedilla.
+// The table looks up names of up to 16 bytes and longer ones in different ways: one of each.
+TEST_P(UserLocaleTest, TheTableFoldsLettersBeyondAsciiAsTheLocaleDoes) {
+  const auto Comparer = platform::UserLocaleComparer();
+  for (const auto& [Upper, Lower] :
+       {std::pair{"TITLE ", "title "}, {"THE TITLE OF THIS CITY ", "the title of this city "}}) {
+    TQelSorbentixVars Vars(*Comparer);
+    Vars.SetVar(std::string(Upper).append(kUpperBytes), "v");
+    ExpectFound(Vars, std::string(Lower).append(kUpperBytes), "v");
+    const std::string AllLower = std::string(Lower).append(kLowerBytes);
+    if (GetParam().SingleByte)
+      ExpectFound(Vars, AllLower, "v");
+    else
+      ExpectMissing(Vars, AllLower);
+  }
+}
+
+TEST_P(UserLocaleTest, SettingANameInItsOtherCaseReplacesTheValue) {
+  const auto Comparer = platform::UserLocaleComparer();
+  TQelSorbentixVars Vars(*Comparer);
+  Vars.SetVar("TITLE", "t");
+  Vars.SetVar("title", "replaced");
+  ASSERT_EQ(Vars.Count(), 1u);
+  EXPECT_EQ(Vars.NameAt(0), "TITLE");
+  EXPECT_EQ(Vars.ValueAt(0), "replaced");
+  Vars.SetVar(kUpperBytes, "u");
+  Vars.SetVar(kLowerBytes, "l");
+  EXPECT_EQ(Vars.Count(), GetParam().SingleByte ? 2u : 3u);
+  ExpectFound(Vars, std::string(kUpperBytes), GetParam().SingleByte ? "l" : "u");
+}
+
+// In UTF-8 no single byte beyond ASCII is a letter; in ISO-8859-9 each byte of kUpperBytes and
+// kLowerBytes is one.
 INSTANTIATE_TEST_SUITE_P(Locales, UserLocaleTest,
-                         ::testing::Values(TLocaleCase{"tr_TR.UTF-8", nullptr, nullptr},
-                                           TLocaleCase{"tr_TR.ISO-8859-9", "\xC7", "\xE7"},
-                                           TLocaleCase{"az_AZ.UTF-8", nullptr, nullptr}),
+                         ::testing::Values(TLocaleCase{"tr_TR.UTF-8", false},
+                                           TLocaleCase{"tr_TR.ISO-8859-9", true},
+                                           TLocaleCase{"az_AZ.UTF-8", false}),
                          [](const auto& Info) {
                            std::string Name = Info.param.Name;
                            for (char& C : Name)
